The GL entry point tests leave the optional sync functions unchecked. Cover them: the three must be available exactly when the current context's version or extensions promise them, and a fence placed after drawing must really signal, because a bad pointer or a partly filled set would otherwise go unnoticed.

The comment at the top of the file names what is tested: version and extension parsing, frame buffers, the blend equation and the blend colour. The sync functions are absent from it. `LoadGLExtEntryPoints` also fills `FenceSync`, `ClientWaitSync` and `DeleteSync`, on the terms of OpenGL 3.2 or `GL_ARB_sync`, all three or none. Their absence does not count in its result, so a return value of 0 says nothing about them. That makes a loader mistake here easy to miss.

I write a separate test instead of extending the one that ends by deleting its frame buffer and render buffer. The sync functions are optional, so a context without them has to skip their use, and that skip should not hide the blend checks. The expected availability comes from `GLVersionAtLeast(3, 2)` or `GLHasExtension("GL_ARB_sync")`, and each pointer is compared with it. Checking only that the three agree would also accept a loader that never fills any of them. These comparisons are assertions that stop the test, because the next step calls through the pointers.

On a 4.5 context `promised` is true, so all three pointers must be set and the fence part runs. On a 2.1 context without the extension `promised` is false, so all three must be null, and the test then skips. Today neither outcome is checked for these functions, and a set with only `DeleteSync` missing would pass unnoticed.

A non-null pointer proves little, since the driver hands one out for any name, so the test also has to use the functions. It clears the window, places a fence and waits with the flush bit, since an unflushed fence might never signal. The first wait may return `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`, depending on how fast the driver is, so both are accepted. A signalled fence stays signalled, so a second wait with a timeout of 0 must return `GL_ALREADY_SIGNALED`. The first wait's limit is 20 seconds, which leaves room for a loaded machine without letting the test hang.

@@ -1,5 +1,6 @@
 // GL entry points: version and extension parsing, and the fetched frame-buffer, blend
-// equation and blend colour functions drawing into an off-screen buffer.
+// equation and blend colour functions drawing into an off-screen buffer, and the optional sync
+// functions waiting for a clear.
 #include <gtest/gtest.h>
 
 #include "platform/gui/GLEntryPoints.h"
@@ -102,3 +103,24 @@
     gl::DeleteFramebuffersEXT(1, &fbo);
     gl::DeleteRenderbuffersEXT(1, &rb);
 }
+
+TEST_F(GLEntryPointsTest, SyncFunctionsFollowTheContextAndSignal) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    ASSERT_EQ(LoadGLExtEntryPoints(), 0);
+    // The loader's result does not count these three, so each is compared with what the context
+    // promises.
+    const bool promised = GLVersionAtLeast(3, 2) || GLHasExtension("GL_ARB_sync");
+    ASSERT_EQ(gl::FenceSync != nullptr, promised);
+    ASSERT_EQ(gl::ClientWaitSync != nullptr, promised);
+    ASSERT_EQ(gl::DeleteSync != nullptr, promised);
+    if (!promised) GTEST_SKIP() << "no sync functions in this context";
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLsync fence = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    ASSERT_TRUE(fence != nullptr);
+    // The flush bit sends the fence to the driver; the limit is 20 s in nanoseconds.
+    const GLenum state = gl::ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 20000000000ull);
+    EXPECT_TRUE(state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) << state;
+    // A signalled fence stays signalled, so a second look needs no waiting.
+    EXPECT_EQ(gl::ClientWaitSync(fence, 0, 0), GLenum(GL_ALREADY_SIGNALED));
+    gl::DeleteSync(fence);
+}
